The broadcast end-to-end test sends one datagram from a foreign address, and its bytes are made up by hand. Nothing checks that the gateway also drops a datagram from there when it carries a real order or fill report byte for byte, or when it is a notice, which goes to every registered client. Please cover both in each mode. Also, the clients that must receive nothing are judged after a short wait while they still run, so a late report would go unnoticed. Judge all clients on their complete output instead.

The test's claim is that a fill reaches only the client that logged the account in and registered for it, and that a datagram from another address is dropped. The second half rests on `SendForged`, which builds one type "3" record for 880012, sends it from 127.0.0.2, and keeps its hex in `forgedHex_` so the test can check that no client printed it. That is a fair start, but it covers one record type with contents invented by the test.

The weak point is the origin of those bytes. The forged record is a length-prefixed string with a made-up trade F1 and a FORGED marker, so a gateway could refuse it for its contents as well as for its sender. The check on the day log line naming 127.0.0.2 narrows this down, but only for that one record. If the bytes are exactly those upper-sim has just reported, and the gateway has just relayed them, the sender's address is the only difference left.

The second gap is the notice. A report about an order goes to the account's registered client, whereas a notice, type "8", goes to every registered client. A foreign notice that got through would therefore reach the most recipients, and the present test never sends one.

The third gap is in how the silent clients are judged. The owner and the other account each wait for a last notice, so their output is known to be up to date. The claimer and the unregistered client have no such marker: each gets a single `Pump(50)`, and then `ReportHexes` must be empty. If the claimer wrote a REPORT line 80 ms after that pump began, the present code would see an empty list and pass. `Terminate` would later read the line into the client's output, but no check looks at it any more.

For this last gap I end the clients first and examine them afterwards. `Terminate` sends SIGTERM, waits for the process to finish and then takes in what is left on its standard output, so after it the text is complete. With the same 80 ms example, the line is in the output when `EXPECT_TRUE(ReportHexes(claimer).empty())` runs, and the test fails as it should. A longer pump would only move the boundary and slow down every run. The exit code and DONE checks stay as they are and simply come earlier, in a small `EndClients` helper.

For the genuine bytes I use what upper-sim prints after BROADCAST. The present test already requires the owner's relayed hex to equal those lines in both modes, so they are the plain report even where the subscription mode scrambles. A helper, `BytesOf`, turns the hex back into bytes through `QByteArray::fromHex`, which comes with the Qt core that the process classes already bring in. Building a second record by hand would be shorter, but it would have the same defect as the first one.

The sending half of `SendForged` becomes `SendFromStranger`, which takes a list of datagrams and sends them all from 127.0.0.2 through one socket. `SendForged` keeps its record and its `forgedHex_` and calls the new function with a single entry. On the wire nothing changes for the existing case: one datagram, the same bytes, the same source address and the same target port.

Detecting a repeated report needs some care, because its hex equals that of the legitimate one, and a check like `EXPECT_NE(r, forgedHex_)` would fail on the genuine delivery. The right check is on the whole sequence. Suppose upper-sim reports an order and its fill, so `reports` holds two entries. If the gateway relayed the repeats, the owner's list without notices would hold four entries and differ from `reports`. With both dropped, it holds exactly the two, in the same order. The other account's list without notices must be empty.

A notice sent again unchanged would be harder to judge, since telling it apart would mean counting copies. I therefore take the notice the owner has just printed and change its text without changing its length. For the tag sync-0 the last bytes are 73796E632D30 in hex, and swapping the five bytes of "sync-" for "fake-" gives 66616B652D30. Everything before the tag stays genuine, including any length the record holds, and the result is a string that no legitimate broadcast produces. A plain inequality against every printed report is then enough.

The order of steps matters. The new case first waits until the owner holds the genuine order and fill, using a notice as the marker, and asserts that its list equals `reports`. Only then do the three foreign datagrams go out, so a failure at the end can be blamed on them and not on a missing original. The day log line about the foreign source is polled for, because the gateway may take a moment to write it.

After that, a further notice to each client shows that the foreign datagrams have been dealt with. They are sent to the same receiving port earlier than those notices, and on the loopback interface they should be queued in that order; the present test relies on the same reasoning for its final notices. I do not count the drop lines, because the gateway may well write fewer lines than there are datagrams, and the delivery checks do not need the count.

The new case uses just the owner and the other account. The refused claimer and the unregistered client concern registration, which the first case already covers, and starting them again would only cost time. Since the suite is parameterised, the new case runs in both the UDP mode and the subscription mode, so the receiving port is exercised both when it is configured and when the gateway chooses it.

Both cases wait for the order and its fill, so that loop moves into `WaitOrderReports`, with the same bound and the same demand for exactly two reports. `WithoutNotices` replaces the filter written out for the owner. The type, order number and account checks on the two reports remain in the first case, where they belong, and repeating them would add nothing.

The main cost is one more gateway start per mode. If the build sets a time limit for the whole program rather than for each case, that limit still has to be checked. What the tests should pin down is the exact list of reports for the owner, no order report for the other account, the altered notice on neither client, the logged foreign source, and silent clients that are judged only once they have ended.

@@ -1,8 +1,9 @@
 // Trade reports through the whole gateway: upper-sim reports an order's fill
 // by UDP (to the gateway's receive port, or after the gateway's "Login" in
 // subscription mode); kelvanor relays it to the gwclient that logged the
-// account in and registered for it, and to nobody else. A datagram forged
-// from another address is dropped.
+// account in and registered for it, and to nobody else. A datagram that comes
+// from another address is dropped, even one that holds the very bytes of a
+// report upper-sim sent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +48,17 @@
 }
 
 bool IsNotice(const std::string& hex) { return hex.rfind("38", 0) == 0; }  // type "8"
+
+// The reports about orders and fills: all but the notices.
+std::vector<std::string> WithoutNotices(const std::vector<std::string>& hexes) {
+  std::vector<std::string> out;
+  for (const std::string& h : hexes)
+    if (!IsNotice(h)) out.push_back(h);
+  return out;
+}
+
+// The bytes of a report printed as hex.
+std::string BytesOf(const std::string& hex) { return QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString(); }
 
 struct Mode {
   const char* name;
@@ -175,6 +187,12 @@
     char len[8];
     std::snprintf(len, sizeof len, "%05zu", body.size());
     const std::string forged = "3" + std::string(len) + body;
+    forgedHex_ = HexText(forged);
+    ASSERT_NO_FATAL_FAILURE(SendFromStranger({forged}));
+  }
+
+  // Sends the datagrams, in order, from 127.0.0.2 to the gateway's receiving socket.
+  void SendFromStranger(const std::vector<std::string>& datagrams) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -184,10 +202,32 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(gatewayReceivePort_);
     ::inet_aton("127.0.0.1", &to.sin_addr);
-    ASSERT_EQ(::sendto(fd, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(forged.size()));
+    for (const std::string& d : datagrams)
+      ASSERT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                static_cast<ssize_t>(d.size()));
     ::close(fd);
-    forgedHex_ = HexText(forged);
+  }
+
+  // Waits for upper-sim's two reports of a filling order, the order and its
+  // fill, among what it broadcast after its first Before broadcasts.
+  void WaitOrderReports(size_t before, std::vector<std::string>* reports) {
+    ASSERT_TRUE(PollUntil([&] {
+      sim_.Pump(20);
+      reports->clear();
+      const auto all = sim_.LinesWith("BROADCAST ");
+      for (size_t i = before; i < all.size(); ++i)
+        if (!IsNotice(all[i])) reports->push_back(all[i]);
+      return reports->size() >= 2;
+    })) << sim_.Out();
+    ASSERT_EQ(reports->size(), 2u) << sim_.Out();
+  }
+
+  // Ends the clients; their output is complete after that.
+  void EndClients(const std::vector<Program*>& clients) {
+    for (Program* p : clients) {
+      EXPECT_EQ(p->Terminate(), 0) << p->Err();
+      EXPECT_FALSE(p->WaitLine("DONE ").empty());
+    }
   }
 
   // An order through a gwclient of its own: buy 2 rb2505 at 3600, above the
@@ -245,15 +285,7 @@
 
   // upper-sim reports the new order and its fill.
   std::vector<std::string> reports;
-  ASSERT_TRUE(PollUntil([&] {
-    sim_.Pump(20);
-    reports.clear();
-    const auto all = sim_.LinesWith("BROADCAST ");
-    for (size_t i = before; i < all.size(); ++i)
-      if (!IsNotice(all[i])) reports.push_back(all[i]);
-    return reports.size() >= 2;
-  })) << sim_.Out();
-  ASSERT_EQ(reports.size(), 2u) << sim_.Out();
+  ASSERT_NO_FATAL_FAILURE(WaitOrderReports(before, &reports));
   EXPECT_EQ(reports[0].substr(0, 2), "31");  // type "1": the order
   EXPECT_EQ(reports[1].substr(0, 2), "33");  // type "3": its fill
   const std::string orderField = HexText("|" + orderNo + "|");
@@ -264,12 +296,11 @@
   // Everything the relay had for the clients is through once a last notice is.
   ASSERT_TRUE(Notice("end", owner));
   ASSERT_TRUE(Notice("end-other", other));
-  for (Program* p : {&claimer, &unregistered}) p->Pump(50);
-
-  std::vector<std::string> ownerReports;
-  for (const std::string& r : ReportHexes(owner))
-    if (!IsNotice(r)) ownerReports.push_back(r);
-  EXPECT_EQ(ownerReports, reports) << owner.Out();
+  // The claimer and the unregistered client get no notice to wait for: what
+  // they printed is known for certain only once they have ended.
+  EndClients({&owner, &other, &claimer, &unregistered});
+
+  EXPECT_EQ(WithoutNotices(ReportHexes(owner)), reports) << owner.Out();
   for (const std::string& r : ReportHexes(other)) EXPECT_TRUE(IsNotice(r)) << r;
   EXPECT_TRUE(ReportHexes(claimer).empty()) << claimer.Out();
   EXPECT_TRUE(ReportHexes(unregistered).empty()) << unregistered.Out();
@@ -278,11 +309,47 @@
 
   EXPECT_TRUE(DayLogHas("丢弃非上级系统发来的广播，来源：127.0.0.2")) << GbkToUtf8(DayLog());
   EXPECT_TRUE(DayLogHas("拒绝广播登记：帐号880012未在该地址登录")) << GbkToUtf8(DayLog());
-
-  for (Program* p : {&owner, &other, &claimer, &unregistered}) {
-    EXPECT_EQ(p->Terminate(), 0) << p->Err();
-    EXPECT_FALSE(p->WaitLine("DONE ").empty());
-  }
+}
+
+TEST_P(BroadcastE2E, AGenuineReportSentFromAnotherAddressReachesNobody) {
+  ASSERT_NO_FATAL_FAILURE(StartUpperSim());
+  ASSERT_NO_FATAL_FAILURE(WriteConfig());
+  ASSERT_NO_FATAL_FAILURE(StartGatewayAndService());
+
+  Program owner, other;
+  ASSERT_NO_FATAL_FAILURE(StartClient(other, "880013", "abc888"));
+  ASSERT_FALSE(other.WaitLine("REGISTERED").empty());
+  ASSERT_NO_FATAL_FAILURE(StartClient(owner, "880012", "123456"));
+  ASSERT_FALSE(owner.WaitLine("REGISTERED").empty());
+  ASSERT_TRUE(Notice("ready-other", other)) << other.Out();
+  ASSERT_TRUE(Notice("sync", owner)) << owner.Out() << GbkToUtf8(DayLog());
+
+  // That notice with another text of the same length, which upper-sim never sends.
+  std::string forgedNotice = ReportHexes(owner).back();
+  const std::string genuineText = HexText("sync-");
+  const size_t at = forgedNotice.rfind(genuineText);
+  ASSERT_NE(at, std::string::npos) << forgedNotice;
+  forgedNotice.replace(at, genuineText.size(), HexText("fake-"));
+
+  // The owner has the genuine order and fill before they are sent again.
+  const size_t before = sim_.LinesWith("BROADCAST ").size();
+  ASSERT_FALSE(PlaceFillingOrder().empty());
+  std::vector<std::string> reports;
+  ASSERT_NO_FATAL_FAILURE(WaitOrderReports(before, &reports));
+  ASSERT_TRUE(Notice("genuine", owner));
+  ASSERT_EQ(WithoutNotices(ReportHexes(owner)), reports) << owner.Out();
+
+  ASSERT_NO_FATAL_FAILURE(SendFromStranger({BytesOf(reports[0]), BytesOf(reports[1]), BytesOf(forgedNotice)}));
+  EXPECT_TRUE(PollUntil([&] { return DayLogHas("丢弃非上级系统发来的广播，来源：127.0.0.2"); })) << GbkToUtf8(DayLog());
+
+  // The gateway is done with them once notices sent later are through.
+  ASSERT_TRUE(Notice("end", owner));
+  ASSERT_TRUE(Notice("end-other", other));
+  EndClients({&owner, &other});
+  EXPECT_EQ(WithoutNotices(ReportHexes(owner)), reports) << owner.Out();
+  EXPECT_TRUE(WithoutNotices(ReportHexes(other)).empty()) << other.Out();
+  for (Program* p : {&owner, &other})
+    for (const std::string& r : ReportHexes(*p)) EXPECT_NE(r, forgedNotice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BroadcastE2E,
